The EXTI fixture sets up only line 6, from port C, with both triggers, so the tests never show that a trigger selects its own edge, that lines keep their ports, flags and interrupts apart, or that a line can move to another port. Edges are also made only by driving a pin from outside, not by the port's own output or pull. A fault in any of these would go unnoticed although drivers depend on them. Please cover these cases, including which level changes a GPIO port reports as edges, without weakening an existing check.

The fixture's SetUp connects both ports to the EXTI model, makes pin 6 an input on each, and then writes three registers. It puts 2u << 16 in the second EXTICR register and bit 6 in both RTSR1 and FTSR1. Every test on the fixture therefore starts from line 6, port C, both edges, and that is the only configuration the interrupt tests give the EXTI.

This leaves real behaviour of the model unpinned. With both trigger bits always set, a model that ignored RTSR1 and FTSR1 altogether would behave the same. With one line in use, a model that cleared all pending flags at once, or raised the same interrupt for each line, would look right too. Exti promises routing per line, a flag per line and an interrupt per line, and firmware that uses two buttons or a button and a sensor relies on all three.

The second gap is where edges come from. GpioPort says its input stage follows what the port drives, what the board drives from outside, or the pull, and that the sink hears every edge of that stage. An interrupt caused by a pin the chip toggles itself, or by a pull being switched on, is then expected behaviour, and it deserves a check next to the ones that use drive().

The three raw writes in SetUp do not extend well to several lines. Each one replaces a whole register. If a test added line 7 from port B in the same style, writing 1u << 24 to the second EXTICR register would zero the field of line 6 and hand that line to port A. Writing 1u << 7 to RTSR1 would likewise drop the rising trigger of line 6. Each test would have to repeat the settings of every other line.

So I want one fixture helper, route(), that takes a line, a port and the two edge choices, and changes only what belongs to that line. It reads the EXTICR register, clears the line's eight-bit field with exticr_mask(), and inserts port.index(). For the triggers it uses set_bits or clear_bits from the model test helpers, so a false argument really removes a trigger that an earlier call had set.

The values show why clearing the field matters. After SetUp the second EXTICR register holds 0x00020000, assuming it resets to zero. Routing line 7 to port B gives 0x01020000, and line 6 still belongs to port C. Moving line 6 to port B gives 0x00010000. If the helper only ORed the port number in, the result would be 0x00030000, which is port D, and neither port in the fixture would reach the line.

SetUp itself can use the helper with line 6, port_c and both edges. From zeroed registers that produces the same three values as the direct writes, so the existing tests keep their starting point. I considered leaving SetUp alone and giving only the new tests the helper, but then the same routing would be written in two ways in one fixture. I also prefer passing the port object to passing a bare number, because the call then names the port the test drives.

For the triggers, one test on line 6 covers both choices. With rising only, driving the pin high sets bit 6 of RPR1. After that flag is cleared, driving the pin low must leave FPR1 at 0, and the interrupt list stays at "17+", "17-". Under the fixture's both-edge setting the same falling edge would set FPR1 to 0x40 and add another "17+". With falling only, the rise leaves RPR1 at 0 and the fall raises the line again.

For separation between lines I pick 7 and 13 alongside 6. Line 7 shares an EXTICR register with line 6, which is where a routing mistake would do damage, and line 13 has its field in a different register. The test asks port_of_line() for all three before any edge happens, so a routing error shows up there and not as a puzzling missing interrupt later.

Driving the three pins in turn should give "17+", "18+", "24+". EXTI6 is interrupt 17 in the fixture's own notation, and the sixteen EXTI interrupts are consecutive on this chip, so lines 7 and 13 are 18 and 24. Writing bit 7 to RPR1 must then leave bits 6 and 13 pending, and masking line 13 must release only 24. I drive the pins one after another and clear or mask one line at a time, so the expected list does not depend on the order in which the model updates several lines at once.

Moving a line gets its own short test. Line 6 goes to port B, an edge on port C must do nothing, and an edge on port B must raise 17. I move the line before any edge arrives. What should happen to a flag that is already pending when the route changes is a separate question that I would have to check first, so the test does not assume an answer.

The port's own sources need checks at two levels. On a bare GpioPort, a sink that records "C5+" and "C5-" shows which events count as edges. Driving a high pin high again, turning on a pull-up under it, and releasing the driver onto that pull-up all leave the level high, so only one "C5+" may appear. Switching to a pull-down gives "C5-". As an output, the pin then rises and falls once through BSRR, and the repeated set in between adds nothing.

At the fixture level, the same idea runs through to the interrupt. Port C sets pin 6 through BSRR and RPR1 shows 0x40; it resets the pin and FPR1 shows 0x40. The interrupt is raised once for both, since the rising flag still holds the line when the falling one arrives. With both flags cleared and the pin an input again, the level is low, and enabling the pull-up alone must assert 17 a second time.

I leave out two situations on purpose. A pin switched to analog while it is high goes low in the model, but whether that should count as a falling edge is not something I want to decide in a test. The same goes for an outside driver fighting a push-pull output. The expectations otherwise follow from what GpioPort and Exti state about themselves, so the models should need no change, and the existing checks stay exactly as strict as they are.

@@ -59,6 +59,32 @@
     EXPECT_TRUE(port.level(6));
     port.drive(6, false);
     EXPECT_FALSE(port.level(6)) << "an outside driver beats the pull";
+}
+
+TEST(GpioPort, EdgesAreChangesOfTheLevelWhateverCausesThem) {
+    sim::Clock clock;
+    sim::GpioPort port(clock, 2);
+    std::vector<std::string> edges; // "C5+": pin 5 of port C rose, "C5-": it fell
+    port.on_edge([&edges](uint32_t p, uint32_t pin, bool rising) {
+        edges.push_back(char('A' + p) + std::to_string(pin) + (rising ? "+" : "-"));
+    });
+    set_mode(port, 5, stm32u5::gpio::ModeInput);
+    EXPECT_TRUE(edges.empty()) << "the pin was low and stays low";
+
+    port.drive(5, true);
+    port.drive(5, true);
+    wr(port, PUPDR, stm32u5::gpio::PullUp << 10);
+    port.drive(5, std::nullopt); // the pull-up keeps the level
+    EXPECT_EQ(edges, (std::vector<std::string>{"C5+"}));
+    wr(port, PUPDR, stm32u5::gpio::PullDown << 10);
+    EXPECT_EQ(edges, (std::vector<std::string>{"C5+", "C5-"}));
+
+    // An output moves its own input stage, against the pull-down.
+    set_mode(port, 5, stm32u5::gpio::ModeOutput);
+    wr(port, BSRR, 1u << 5);
+    wr(port, BSRR, 1u << 5);
+    wr(port, BSRR, 1u << (16 + 5));
+    EXPECT_EQ(edges, (std::vector<std::string>{"C5+", "C5-", "C5+", "C5-"}));
 }
 
 TEST(GpioPort, WithItsClockGatedThePortNeitherReadsNorWrites) {
@@ -87,6 +113,16 @@
     sim::GpioPort port_b{clock, 1};
     sim::GpioPort port_c{clock, 2};
 
+    // Gives `line` to `port` and selects its edges; the other lines keep their settings.
+    void route(uint32_t line, const sim::GpioPort& port, bool rising, bool falling) {
+        const uint32_t exticr =
+            uint32_t(offsetof(E, EXTICR)) + 4 * stm32u5::exti::exticr_index(line);
+        const uint32_t others = rd(exti, exticr) & ~stm32u5::exti::exticr_mask(line);
+        wr(exti, exticr, others | port.index() << 8 * (line % 4));
+        (rising ? set_bits : clear_bits)(exti, offsetof(E, RTSR1), 1u << line);
+        (falling ? set_bits : clear_bits)(exti, offsetof(E, FTSR1), 1u << line);
+    }
+
     void SetUp() override {
         for (sim::GpioPort* port : {&port_b, &port_c}) {
             port->on_edge(
@@ -94,9 +130,7 @@
             set_mode(*port, 6, stm32u5::gpio::ModeInput);
         }
         // Line 6 comes from port C, on both edges.
-        wr(exti, offsetof(E, EXTICR) + 4, 2u << 16);
-        wr(exti, offsetof(E, RTSR1), 1u << 6);
-        wr(exti, offsetof(E, FTSR1), 1u << 6);
+        route(6, port_c, true, true);
     }
 };
 
@@ -114,6 +148,24 @@
     wr(exti, offsetof(E, FPR1), 1u << 6);
     EXPECT_EQ(rd(exti, offsetof(E, RPR1)) | rd(exti, offsetof(E, FPR1)), 0u);
     EXPECT_EQ(irqs, (std::vector<std::string>{"17+", "17-"}));
+}
+
+TEST_F(ExtiFixture, ALineTakesTheEdgesItsTriggersSelect) {
+    wr(exti, offsetof(E, IMR1), 1u << 6);
+    route(6, port_c, true, false);
+    port_c.drive(6, true);
+    EXPECT_EQ(rd(exti, offsetof(E, RPR1)), 1u << 6);
+    wr(exti, offsetof(E, RPR1), 1u << 6);
+    port_c.drive(6, false);
+    EXPECT_EQ(rd(exti, offsetof(E, FPR1)), 0u) << "rising only";
+    EXPECT_EQ(irqs, (std::vector<std::string>{"17+", "17-"}));
+
+    route(6, port_c, false, true);
+    port_c.drive(6, true);
+    EXPECT_EQ(rd(exti, offsetof(E, RPR1)), 0u) << "falling only";
+    port_c.drive(6, false);
+    EXPECT_EQ(rd(exti, offsetof(E, FPR1)), 1u << 6);
+    EXPECT_EQ(irqs, (std::vector<std::string>{"17+", "17-", "17+"}));
 }
 
 TEST_F(ExtiFixture, ALineStaysAssertedUntilItsFlagIsClearedOrItIsMasked) {
@@ -134,6 +186,28 @@
     EXPECT_EQ(exti.interrupts_raised(), 2u);
 }
 
+TEST_F(ExtiFixture, LinesKeepTheirPortsFlagsAndInterruptsApart) {
+    // Line 7 shares an EXTICR register with line 6; line 13 has its field in another one.
+    route(7, port_b, true, true);
+    route(13, port_c, true, true);
+    EXPECT_EQ(exti.port_of_line(6), port_c.index());
+    EXPECT_EQ(exti.port_of_line(7), port_b.index());
+    EXPECT_EQ(exti.port_of_line(13), port_c.index());
+    set_mode(port_b, 7, stm32u5::gpio::ModeInput);
+    set_mode(port_c, 13, stm32u5::gpio::ModeInput);
+    wr(exti, offsetof(E, IMR1), 1u << 6 | 1u << 7 | 1u << 13);
+    port_c.drive(6, true);
+    port_b.drive(7, true);
+    port_c.drive(13, true);
+    EXPECT_EQ(irqs, (std::vector<std::string>{"17+", "18+", "24+"}));
+    // Clearing one flag, then masking another line, releases just that line each time.
+    wr(exti, offsetof(E, RPR1), 1u << 7);
+    EXPECT_EQ(rd(exti, offsetof(E, RPR1)), 1u << 6 | 1u << 13);
+    wr(exti, offsetof(E, IMR1), 1u << 6 | 1u << 7);
+    EXPECT_EQ(irqs, (std::vector<std::string>{"17+", "18+", "24+", "18-", "24-"}));
+    EXPECT_EQ(exti.interrupts_raised(), 3u);
+}
+
 TEST_F(ExtiFixture, AMaskedLineKeepsItsFlagAndRaisesWhenUnmasked) {
     // The mask holds back the interrupt, not the flag, so an edge that arrives while masked is not
     // lost.
@@ -154,4 +228,29 @@
     EXPECT_EQ(rd(exti, offsetof(E, RPR1)), 0u);
 }
 
+TEST_F(ExtiFixture, AReroutedLineFollowsItsNewPort) {
+    wr(exti, offsetof(E, IMR1), 1u << 6);
+    route(6, port_b, true, true);
+    port_c.drive(6, true);
+    EXPECT_TRUE(irqs.empty()) << "port C no longer has the line";
+    port_b.drive(6, true);
+    EXPECT_EQ(irqs, (std::vector<std::string>{"17+"}));
+}
+
+TEST_F(ExtiFixture, ThePortsOwnOutputAndPullRaiseTheLineToo) {
+    wr(exti, offsetof(E, IMR1), 1u << 6);
+    set_mode(port_c, 6, stm32u5::gpio::ModeOutput);
+    wr(port_c, BSRR, 1u << 6);
+    EXPECT_EQ(rd(exti, offsetof(E, RPR1)), 1u << 6);
+    wr(port_c, BSRR, 1u << (16 + 6));
+    EXPECT_EQ(rd(exti, offsetof(E, FPR1)), 1u << 6);
+    wr(exti, offsetof(E, RPR1), 1u << 6);
+    wr(exti, offsetof(E, FPR1), 1u << 6);
+    // As an input again the pin stays low until the pull-up raises it.
+    set_mode(port_c, 6, stm32u5::gpio::ModeInput);
+    EXPECT_EQ(irqs, (std::vector<std::string>{"17+", "17-"}));
+    wr(port_c, PUPDR, stm32u5::gpio::PullUp << 12);
+    EXPECT_EQ(irqs, (std::vector<std::string>{"17+", "17-", "17+"}));
+}
+
 } // namespace
